Splitting an object's surface along a closed curve goes wrong where the curve meets an open border of the mesh. If the border interrupts the triangles round a curve vertex on the curve's left side, some of them keep the old vertex. The surface then tears on that side, and the two sides stay joined at that vertex. The split should move both runs of triangles that start at the curve's own edges. A curve that has no triangles on one side all the way along should be refused, leaving the mesh unchanged and the curve unlocked.

The split gives every curve vertex a duplicate and moves the triangles on the curve's left to the duplicates. At a curve vertex vi, with vp before it and vq after it, the present loop looks for the triangle that holds vp -> vi in its winding and takes that triangle's third corner as J. From there it turns round vi one neighbour at a time, replacing vi by the duplicate, until J or the next neighbour's third corner is vq.

That turn assumes that the triangles between vp and vq on the left form one unbroken fan. On a closed mesh they do. On an open border they need not: the search for the neighbour holding J -> vi finds nothing, the loop breaks, and whatever lies between the border and vq is not visited. If the border lies directly on the left of vp -> vi, no first triangle is found either, and the `continue` skips the whole vertex.

One triangle beyond the gap is still handled, by accident of the order. The triangle holding vi -> vq is the first triangle of the next point, and there both its curve corners are replaced. So the damage falls on the triangles between the gap and that last one.

Take a mesh of 100 vertices and a curve whose points 1, 2 and 3 are vertices 11, 10 and 14. On the left of vertex 10 lie the triangles (11, 10, 12), (13, 10, 15) and (15, 10, 14), with a border gap between 12 and 13. Today the first becomes (101, 102, 12) and the turn stops, because no triangle holds 12 -> 10. Point 3 then turns (15, 10, 14) into (15, 102, 103), and (13, 10, 15) keeps vertex 10.

Two things are wrong with that result. The last two triangles shared the edge between 10 and 15 and no longer do, so the left side has a tear. The middle triangle also still uses the original vertex, which belongs to the right side, so the two sides remain connected through it. A later attempt to detach the left piece probably takes the right side along, since detaching works by connected vertices.

The remedy is to turn from both ends. If the turn from vp -> vi does not reach vq, a second turn starts at the triangle holding vi -> vq and goes the other way, looking each time for the triangle that holds vi -> J. In the example it takes (15, 10, 14) with third corner 15, then (13, 10, 15) with third corner 13, and stops because nothing holds 10 -> 13. The middle triangle becomes (13, 102, 15), which keeps its edge with (15, 102, 103).

I put this in a helper, `triangles_left_of`, that returns the list of triangles for one curve vertex. A smaller helper, `triangle_holding`, does the search by directed edge and returns -1 where there is none. Once the lists exist, the replacement is a plain double loop that writes `n_vertices + i` for the vertex of point i.

The present code replaces vp and vi together in the first triangle, and I have to be sure that dropping this step loses nothing. A triangle holding the edge from one curve vertex to the next is in the list of the second vertex as the start of its first turn. It is also in the list of the first vertex, either as the triangle where the first turn reaches vq or as the start of the second turn. Both of its corners are therefore still replaced.

A tempting alternative is to flood the left side across shared edges, stopping at curve edges, and to give every flooded triangle the duplicates. That fails for a closed curve that does not separate the surface, such as one round a handle: the flood walks round and comes back on the right. A turn that stays among the triangles at one vertex decides the side locally and does not have this problem.

Termination needs care, because a badly connected mesh could send a turn in circles. The helper refuses a triangle that is already listed, so each turn ends after at most the number of triangles at the vertex. The same check stops the second turn from repeating what the first one found. The first turn stops at vq and the second at vp, so on a consistently wound mesh neither passes over the curve to the right side.

An open border raises a second case. If the curve runs along the border all the way, one side of it is empty and there is nothing to cut. Consider two triangles (0, 1, 2) and (0, 2, 3) with the closed curve 0, 3, 2, 1. No triangle holds 0 -> 3 or any other edge of the curve, so every point is skipped. The code still appends four unused vertices, locks the curve and returns true.

The opposite direction, 0, 1, 2, 3, is no better: both triangles move to the duplicates 4 to 7 and the originals are left unused. With the lists at hand the test is simple. A real cut needs at least one curve vertex with some of its triangles in the list and some outside it. If none has that, the function returns false, which callers already handle as a refusal; both directions of the example now end there.

The refusal has to come before the vertices are moved onto the curve, since the function promises to leave the mesh untouched when it says no. So I build the lists directly after the `walkable` test, while the mesh is unchanged. They hold triangle indices, just as `around` does, and the degenerate triangles are only noted until the end, so the indices are still valid when the corners are replaced. The comments about refusals and about those indices have to mention this.

I keep one duplicate per curve point even where the left side of a vertex is empty. The numbering `n_vertices + i` depends on it, and skipping some would need a map from points to duplicates for little gain. On a closed, consistently wound mesh the first turn always reaches vq, so the triangles moved there are the same as before and existing splits should give the same mesh.

A test should build a small open mesh with a gap on the left of one curve vertex and check that all three triangles use the duplicate afterwards, and that the triangles right of the curve keep the original. A variant with the border directly on the left of vp -> vi covers the skipped vertex. The two-triangle patch, with its curve in both directions, should give false, an unlocked curve and unchanged vertex and triangle counts. A split of a closed mesh should stay in the suite as the control.

@@ -75,6 +75,17 @@
             return true;
         }
     return false;
+}
+
+// The triangle of `list` that holds the directed edge a -> b, and its third corner. If there is
+// none, as on the open side of a border, the result is -1 and `third` keeps its value.
+std::int32_t triangle_holding(const surface_mesh& mesh, const std::vector<std::int32_t>& list, std::int32_t a,
+                              std::int32_t b, std::int32_t& third)
+{
+    for (std::int32_t t : list)
+        if (has_directed_edge(mesh.triangles[t], a, b, third))
+            return t;
+    return -1;
 }
 
 void mark(curve_vertex& v)
@@ -290,6 +301,38 @@
     return true;
 }
 
+// The triangles round vi that lie left of a curve running vp -> vi -> vq, each once. `list` holds
+// all triangles round vi. On an unbroken surface they form one fan from vp to vq; an open border
+// can interrupt it, so the part that ends at vq is then collected from that end.
+std::vector<std::int32_t> triangles_left_of(const surface_mesh& mesh, const std::vector<std::int32_t>& list,
+                                            std::int32_t vp, std::int32_t vi, std::int32_t vq)
+{
+    std::vector<std::int32_t> left;
+    // Refusing a triangle that is already listed also ends a turn that would go in circles.
+    const auto take = [&](std::int32_t t) {
+        if (t < 0 || std::find(left.begin(), left.end(), t) != left.end())
+            return false;
+        left.push_back(t);
+        return true;
+    };
+    // The triangle that holds the curve's edge vp -> vi in its winding is the one on the left; its
+    // third corner J is where the turn round vi starts. The neighbour across the edge from vi to J
+    // holds it as J -> vi.
+    std::int32_t J = -1;
+    std::int32_t t = triangle_holding(mesh, list, vp, vi, J);
+    while (take(t)) {
+        if (J == vq)
+            return left;
+        t = triangle_holding(mesh, list, J, vi, J);
+    }
+    // A border came before vq. The turn from the edge vi -> vq goes the other way round, so here
+    // the neighbour across the edge from vi to J holds it as vi -> J.
+    t = triangle_holding(mesh, list, vi, vq, J);
+    while (take(t) && J != vp)
+        t = triangle_holding(mesh, list, vi, J, J);
+    return left;
+}
+
 template <typename Index>
 void replace_corner(surface_triangle& t, std::int32_t from, Index to)
 {
@@ -304,8 +347,9 @@
 } // namespace
 
 // Cuts the mesh open along a closed curve: the curve's vertices are duplicated, and the triangles
-// on its left move to the duplicates. All checks come before the first change, so a refusal leaves
-// the mesh untouched.
+// on its left move to the duplicates. The curve may touch an open border, but one that has
+// triangles on one side only is refused, as there is nothing to cut. All checks come before the
+// first change, so a refusal leaves the mesh untouched.
 bool surface_interp::split_along_curve(surface_curve& curve)
 {
     surface_curve* mapped = nullptr;
@@ -348,6 +392,22 @@
     const triangle_lists around = triangles_around(mesh);
     if (!walkable(mesh, points, around))
         return false;
+    // For every curve point, the triangles round its vertex that lie left of the curve.
+    const std::size_t count = points.size();
+    triangle_lists left(count);
+    // The curve parts something if at least one of its vertices has triangles on both sides.
+    // Along a border all the way, each vertex has either none or all of its triangles on the left.
+    bool parts = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t vi = points[i].vertex;
+        const std::int32_t vp = points[(i + count - 1) % count].vertex;
+        const std::int32_t vq = points[(i + 1) % count].vertex;
+        left[i] = triangles_left_of(mesh, around[vi], vp, vi, vq);
+        if (!left[i].empty() && left[i].size() < around[vi].size())
+            parts = true;
+    }
+    if (!parts)
+        return false;
 
     // Moves the vertices onto the curve, so that the cut follows the curve and not the mesh's own
     // edges. This comes before the test for degenerate triangles because the move can flatten
@@ -357,8 +417,8 @@
         set_position(v, curve_point(p));
         set_normal(v, direction_of(p));
     }
-    // Triangles are only noted here and left out at the end, since `around` refers to them by
-    // their present index.
+    // Triangles are only noted here and left out at the end, since `around` and `left` refer to
+    // them by their present index.
     std::vector<bool> drop(mesh.triangles.size(), false);
     for (const curve_vertex& p : points)
         for (std::int32_t t : around[p.vertex])
@@ -366,49 +426,20 @@
 
     // The triangles left of the curve's direction take the duplicates of its vertices.
     std::vector<surface_triangle> copy = mesh.triangles;
-    const std::size_t count = points.size();
     // Point i gets the duplicate n_vertices + i: with 100 vertices, points 0 to 3 get 100 to 103.
-    // Neighbours are looked up in the unchanged mesh.triangles while the new corners go into
-    // `copy`, so earlier replacements cannot upset later searches.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t vi = points[i].vertex;
-        const std::size_t previous = (i + count - 1) % count;
-        const std::int32_t vp = points[previous].vertex;
-        const std::int32_t vq = points[(i + 1) % count].vertex;
-        std::int32_t J = -1;
-        const auto& list = around[vi];
-        // The triangle that holds the curve's edge vp -> vi in its winding is the one on the left;
-        // its third corner J is where the turn round vi starts.
-        const auto first = std::find_if(list.begin(), list.end(), [&](std::int32_t t) {
-            return has_directed_edge(mesh.triangles[t], vp, vi, J);
-        });
-        if (first == list.end())
-            continue;
-        // This triangle touches both curve vertices, so it takes both duplicates.
-        replace_corner(copy[*first], vp, n_vertices + static_cast<std::int32_t>(previous));
-        replace_corner(copy[*first], vi, n_vertices + static_cast<std::int32_t>(i));
-        // Round the vertex, at most once past each of its triangles.
-        for (std::size_t steps = 0; J != vq && J >= 0 && steps < list.size(); ++steps) {
-            std::int32_t third = -1;
-            // The neighbour across the edge from vi to J holds it as J -> vi. The triangle whose
-            // third corner is vq is left out because it holds vi -> vq: the next point finds it as
-            // its first triangle and replaces both corners there.
-            const auto next = std::find_if(list.begin(), list.end(), [&](std::int32_t t) {
-                return has_directed_edge(mesh.triangles[t], J, vi, third) && third != vq;
-            });
-            if (next == list.end())
-                break;
-            replace_corner(copy[*next], vi, n_vertices + static_cast<std::int32_t>(i));
-            J = third;
-        }
-    }
+    // A triangle on an edge of the curve is listed at both ends of that edge, so it takes both
+    // duplicates.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::int32_t t : left[i])
+            replace_corner(copy[t], points[i].vertex, n_vertices + static_cast<std::int32_t>(i));
     mesh.triangles.clear();
     for (std::size_t t = 0; t < copy.size(); ++t)
         if (!drop[t])
             mesh.triangles.push_back(copy[t]);
 
     // Appended in curve order, which is what makes the index n_vertices + i written above point to
-    // the right copy.
+    // the right copy. A vertex with no triangle on its left gets a copy too, though no triangle
+    // uses it, because leaving it out would shift the copies after it.
     for (const curve_vertex& p : points)
         mesh.vertices.push_back(mesh.vertices[p.vertex]);
     // A duplicate takes the values of its original. Only arrays with one value per vertex before
